The refinement prompt tests don't cover a glossary without speakers, speakers without a glossary, or a content summary combined with just one of the two. A chunk's pre-analysis may well produce such a mix, and a block whose text or spacing depends on its neighbours would go unnoticed. Please cover these mixes, so that each optional block is known to read the same whichever others are present.

`MultiModalRefinementOptions` carries three independent optional inputs: `glossary` and `speakers` are vectors, and `content_summary` is a `std::optional`. That gives eight combinations. `AbsentBlocksLeaveNoTrace` passes `{}` to `build_multimodal_refinement_prompt`, so it covers the combination with none of them. The glossary-alone and speakers-alone cases, and the summary paired with just one list, have no check of their own. A builder that emitted a separator only when the next block exists could therefore go wrong in one of those cases without a failure.

The property I want to pin down is independence: a block contributes the same text whatever else is filled. I could write out the expected text for each mix, but that would repeat the glossary and speaker wording several times, and every wording change would then have to be made in all the copies. Instead I take the slice for each block on its own and require every mix to be the concatenation of those slices. The exact wording stays the business of the tests that already spell it out.

A small helper starts from `full_options()` and empties the inputs that a case doesn't want, using `reset()` for the summary and `clear()` for the two vectors. It returns the `between_p4_and_accuracy` slice, so fixed prompt text stays out of the comparison. Starting from the full options means that the same entries are used in every case, and a difference between two slices can only come from which blocks are present.

The spacing needs care when slices are joined. With no optional block the slice is `"\n"`, the blank line before the accuracy heading. With only the glossary filled, the slice should begin with `"\n**GLOSSARY TERMS**:\n[\n"` and end with `"\n\n"`: the block's own last line break, then that same blank line. Today nothing asserts this for the glossary alone. I remove one trailing `"\n"` from each single-block slice, join the remaining parts, and add one `"\n"` at the end. For the summary and speakers without a glossary, the expected slice is then `content + speakers + "\n"`, so a doubled or lost blank line where the glossary would have stood makes the comparison fail.

Comparing slices only with each other could pass for a poor reason, for instance if every slice were just `"\n"`. So I first check that each single-block slice starts with its own heading, and I assert the `"\n\n"` ending before removing a character. The three pairs and the full set then complete the combinations, with a fixed order of content, glossary and speakers. The builder probably already appends each block separately, so I expect these checks to hold without any change to it. Their value is in keeping that true when somebody adds a block or rearranges the spacing.

@@ -134,6 +134,20 @@
     options.content_summary =
         ContentSummary{"tech review", "a new laptop", "casual", {"battery life", "display"}};
     return options;
+}
+
+// The slice between P4 and the accuracy heading when only the chosen blocks of full_options are
+// filled. The entries are the same in every case, so slices differ only by which blocks are there.
+std::string optional_blocks_with(bool summary, bool glossary, bool speakers) {
+    MultiModalRefinementOptions options = full_options();
+    if (!summary)
+        options.content_summary.reset();
+    if (!glossary)
+        options.glossary.clear();
+    if (!speakers)
+        options.speakers.clear();
+    const std::vector<SubtitleSegment> cues{{0.0, 1.0, "hi"}};
+    return between_p4_and_accuracy(build_multimodal_refinement_prompt(cues, options));
 }
 
 TEST(MultimodalPrompt, AbsentBlocksLeaveNoTrace) {
@@ -223,6 +237,26 @@
               "\n"
               "Assign speaker IDs to each segment based on voice matching.\n"
               "\n");
+}
+
+// A block reads the same whichever others are present, so every mix is its single blocks joined.
+TEST(MultimodalPrompt, OptionalBlocksDoNotDependOnEachOther) {
+    std::string content = optional_blocks_with(true, false, false);
+    std::string glossary = optional_blocks_with(false, true, false);
+    std::string speakers = optional_blocks_with(false, false, true);
+    EXPECT_TRUE(content.starts_with("\n**CONTENT CONTEXT**")) << content;
+    EXPECT_TRUE(glossary.starts_with("\n**GLOSSARY TERMS**:\n[\n")) << glossary;
+    EXPECT_TRUE(speakers.starts_with("\n**SPEAKER PROFILES**:\n[\n")) << speakers;
+    // The last break is the blank line before the accuracy heading, not part of the block. It is
+    // taken off here and added once after the joined blocks.
+    for (std::string* block : {&content, &glossary, &speakers}) {
+        ASSERT_TRUE(block->ends_with("\n\n")) << *block;
+        block->pop_back();
+    }
+    EXPECT_EQ(optional_blocks_with(true, true, false), content + glossary + "\n");
+    EXPECT_EQ(optional_blocks_with(true, false, true), content + speakers + "\n");
+    EXPECT_EQ(optional_blocks_with(false, true, true), glossary + speakers + "\n");
+    EXPECT_EQ(optional_blocks_with(true, true, true), content + glossary + speakers + "\n");
 }
 
 TEST(MultimodalPrompt, CountStandsAtItsFivePlaces) {
